Redoing an insert does not remember where the chunk stood among the chunks that share its position. A newly inserted chunk comes back last, even if another chunk stood behind it when the insert was undone. Undo followed by redo should restore the chunk at the position and in the order it had when it was taken out, so that the score does not change.

Insert and delete are inverses of each other, and the rank among the chunks of one position travels between them through their constructors. A delete made from a live chunk reads that rank when it is constructed. A delete made as the inverse of an insert only copies what the insert holds, and for a new chunk this is -1, which means last. COpMeasureChunkDel::Apply then destroys the chunk without looking at where it stands. The insert that redoes the step therefore gets -1 again and passes it to SetRankAtPosition.

Last is the right place only if the position holds the same chunks at redo as it did at the first insert. That can fail because moves merge: a later move of a chunk folds into an earlier one, probably even when an insert was recorded between the two. Suppose chunk A moves from 0x6000 to 0x5000, a new chunk X is inserted at 0x3000, and A then moves on to 0x3000, all in one step. A arrives from the right, so the order is probably X, A. The two moves become one that runs before the insert. On redo, A is already at 0x3000 when X is inserted with rank -1, and the order becomes A, X. With the new lines, the undo finds X at position 0x3000 with rank 0 and notes both. The redo inserts X with rank 0, which gives X, A again.

I could instead let the insert note its rank right after it applies, but that rank can be out of date by the time of the undo, because other chunks may have left or joined the position since. The delete sees the state that the redo has to restore, so it is the better place to read the rank. The reading has to come before DeleteMeasureChunkDirectly, since the chunk is gone afterwards. I read the position together with the rank, because a rank only means something among the chunks of the position it was counted at. Tag and create parameter stay as the operation was given them.

The delete's constructor already contains the expression for the rank, including the -1 for a chunk without a measure. I move it into a small local helper, so that the constructor and Apply count in the same way. An ordinary delete of a chunk with rank 1 still hands 1 to its inverse, provided nothing changes between construction and Apply. An inverse requested before Apply still gets the values from construction. The introductory comment names only the moves as noting a rank in Apply, so it needs a sentence about the delete.

A test should run the X and A sequence as one step, undo it, redo it and compare the chunk order. A second check should apply an insert, let another chunk join behind it, apply the insert's inverse and then that inverse's inverse, and expect the inserted chunk in front again.

@@ -3,7 +3,8 @@
  * inserting and deleting. An operation addresses its chunk by ids, so it can still find it after
  * an undo has built the object anew. The moves note in Apply which rank the chunk had, and
  * CreateInverse hands that rank on, so for them it has to follow Apply. Insert and delete turn
- * into each other and pass on the chunk's id in the copied path.
+ * into each other and pass on the chunk's id in the copied path. A delete notes position and rank
+ * in Apply as well, so that redoing an insert puts the chunk back where the undo found it.
  */
 #include "Undo/MeasureChunkOperations.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+
+// The chunk's rank among the chunks of its position in its own measure; -1 without a measure.
+int GetRankInMeasure(const CMeasureChunk* pChunk)
+{
+    const CMeasure* pMeasure = pChunk->GetMeasure();
+    return pMeasure != nullptr ? pMeasure->GetRankAtPosition(pChunk) : -1;
+}
 
 // Copies ids alone, never object pointers, and leaves the chunk level of the target path as it
 // was.
@@ -186,16 +194,15 @@
                                                        m_nPosition, m_nCreateParam);
     if (pChunk == nullptr)
         return FALSE;
-    // A chunk whose deletion is undone takes its place among the chunks of
-    // its position again.
+    // A chunk that comes back, by undoing its deletion or redoing its insertion, takes its place
+    // among the chunks of its position again; a new one goes last.
     pMeasure->SetRankAtPosition(pChunk, m_nRank);
     return TRUE;
 }
 
 COpMeasureChunkDel::COpMeasureChunkDel(CMeasureChunk* pChunk)
     : COpMeasureChunkBase(pChunk, 0), m_tag(pChunk->GetTag()), m_nPosition(pChunk->GetPosition()),
-      m_nCreateParam(pChunk->GetCreateParam()),
-      m_nRank(pChunk->GetMeasure() != nullptr ? pChunk->GetMeasure()->GetRankAtPosition(pChunk) : -1)
+      m_nCreateParam(pChunk->GetCreateParam()), m_nRank(GetRankInMeasure(pChunk))
 {
 }
 
@@ -218,6 +225,11 @@
     CMeasureChunk* pChunk = GetChunk();
     if (pChunk == nullptr)
         return FALSE;
+    // Read while the chunk still stands in its measure. A delete made from an insert only holds
+    // the rank that insert was given, -1 for a new chunk, and other chunks may have joined or
+    // left the position since. The rank counts at the chunk's position, so both are taken.
+    m_nPosition = pChunk->GetPosition();
+    m_nRank = GetRankInMeasure(pChunk);
     return DeleteMeasureChunkDirectly(pChunk);
 }
 
